The tests here check the full release of the program's state, but two gaps remain. The Steam directory is also part of that state, yet the full release is not checked to empty it. The release of the main window alone, which the notification-area resident relies on to open its window again and again, has no test here.

Please cover both. The window should be shown to go away together with its accounts and to be buildable a second time. A full release that follows a window-only release should still leave the state it checks empty. Existing checks must stay.

The existing release test fills the three command-line globals, appends one account, builds the window, and then expects `ReleaseGlobalState` to empty all of that. Its checks on text state stop at `PassThroughArgumentsWide`. `SteamDirectoryWide` belongs to the same program-wide state, and the header says that the whole state is released, but the test neither sets it nor looks at it. If the release forgot that string, this test would still pass.

The second gap concerns `ReleaseMainWindow`. The header describes it as releasing the window, its controls and the accounts read for it while the toolkit keeps running, because the resident builds the window anew each time it is opened. That is a different contract from the full release, since it promises that the program can carry on afterwards. The present test goes straight from `BuildMainWindow` to the full release, so it says nothing about a second opening.

For the first gap, I give `SteamDirectoryWide` a value in the existing test and expect it to be empty after the release. With the value `C:\Steam`, the present lines would accept a release that leaves the string untouched, because nothing reads it afterwards. With the new expectation, the same faulty release fails at `EXPECT_TRUE(SteamDirectoryWide.empty())`. The string must be non-empty beforehand, because otherwise the check would pass without any release at all.

For the second gap, one build followed by one window-only release would not be enough, since what matters to the resident is that the next build works. I therefore run the same round twice in a loop, with `SCOPED_TRACE` naming the round that fails. In each round the window must exist and the list must hold 1 account. After `ReleaseMainWindow`, `MainWindow` must be null, the old handle must no longer name a window, and the count must be 0. If a release kept the accounts, the first round would report 1 where 0 is expected, and the second round would then start with 2 where 1 is expected. I check the old handle before the next build, because Windows may reuse handle values.

I also want the order in which the resident probably ends: its window is released first, and the whole state is released later. A separate test sets `CommandArgsWide` and `SteamDirectoryWide`, builds the window, calls `ReleaseMainWindow` and then `ReleaseGlobalState`, and expects both globals, the window handle and the account list to be empty. This differs from calling the full release twice, because here the window is already gone while other state still waits to be released.

Three tests now need a window together with one account, so I put those steps into a small helper, `BuildWindowWithOneAccount`, which returns `MainWindow`. It builds the window first and appends the account afterwards, which is the order that the start-up sequence documents. The existing test appends before it builds, so its setup order changes. Its expectations do not depend on that order, because both the account and the window are there before the release in either case. I leave the toolkit start and the font call in each test, so that a failed `StartModule` still stops the test through `ASSERT_TRUE`.

There are some things I deliberately do not assert. The header does not say whether `ReleaseMainWindow` keeps the Steam directory or the command-line texts, so a check either way would turn a guess into a rule. I also make no direct claim about GDI+ after the window-only release. The second build shows that the window can be created again, but it does not prove on its own that drawing works.

The new tests finish with `ReleaseGlobalState`, so they leave no window or account behind for later tests. Each of them also calls `StartModule` again after an earlier full release in the same process. `ShutdownModule` is documented to shut down what `StartModule` started, so a fresh start is probably fine, and the `ASSERT_TRUE` on it would report the failure clearly if it were not.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Builds the hidden main window and gives the list one account, in the order start-up does it.
+// Returns the window.
+HWND BuildWindowWithOneAccount() {
+    BuildMainWindow();
+    AccountList.Append(SteamAccount{"alice", "Alice", "1", "1", "1700000000"});
+    return MainWindow;
+}
+
 // Releasing the state empties every global and destroys the window; the toolkit goes last, after
 // the controls that hold its objects. A second release (EndProgram after a failed one) is harmless.
 TEST(ReleaseGlobalState, EmptiesEverythingAndCanRunTwice) {
@@ -16,21 +24,57 @@
     RequestedUserWide = L"alice";
     CommandArgsWide = {L"-user=alice", L"-a"};
     PassThroughArgumentsWide = L" -a";
-    AccountList.Append(SteamAccount{"alice", "Alice", "1", "1", "1700000000"});
-    BuildMainWindow();
-    const HWND window = MainWindow;
+    SteamDirectoryWide = L"C:\\Steam";
+    const HWND window = BuildWindowWithOneAccount();
     ASSERT_TRUE(IsWindow(window));
 
     ReleaseGlobalState();
     EXPECT_TRUE(RequestedUserWide.empty());
     EXPECT_TRUE(CommandArgsWide.empty());
     EXPECT_TRUE(PassThroughArgumentsWide.empty());
+    EXPECT_TRUE(SteamDirectoryWide.empty());
     EXPECT_EQ(MainWindow, nullptr);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(AccountList.Count(), 0u);
 
     ReleaseGlobalState();
     EXPECT_EQ(AccountList.Count(), 0u);
+}
+
+// The window may already be gone, with its accounts, when the whole state is released: the rest
+// is emptied all the same.
+TEST(ReleaseGlobalState, EmptiesTheRestAfterTheWindowAlone) {
+    ASSERT_TRUE(ui::StartModule());
+    ui::SetDefaultFont("微软雅黑", 12, 5);
+    CommandArgsWide = {L"-tray"};
+    SteamDirectoryWide = L"C:\\Steam";
+    ASSERT_TRUE(IsWindow(BuildWindowWithOneAccount()));
+
+    ReleaseMainWindow();
+    ReleaseGlobalState();
+    EXPECT_TRUE(CommandArgsWide.empty());
+    EXPECT_TRUE(SteamDirectoryWide.empty());
+    EXPECT_EQ(MainWindow, nullptr);
+    EXPECT_EQ(AccountList.Count(), 0u);
+}
+
+// Releasing the window alone destroys it and drops the accounts read for it; afterwards the same
+// steps build it anew, as the resident does each time it is opened.
+TEST(ReleaseMainWindow, LetsTheWindowBeBuiltAnew) {
+    ASSERT_TRUE(ui::StartModule());
+    ui::SetDefaultFont("微软雅黑", 12, 5);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        const HWND window = BuildWindowWithOneAccount();
+        ASSERT_TRUE(IsWindow(window));
+        EXPECT_EQ(AccountList.Count(), 1u);
+
+        ReleaseMainWindow();
+        EXPECT_EQ(MainWindow, nullptr);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(AccountList.Count(), 0u);
+    }
+    ReleaseGlobalState();
 }
 
 // The loop tests the window before every wait: a message that destroys the window ends it at
